The two keyboard tests that break a run in pass 3 with Ctrl+C repeat each other. Both wait for the third area, type the key, capture the pane, and check where "*Break*" stands and which rows follow it. A change to what a break leaves on the screen has to be made twice, and the copies can drift apart. Finding the break's column is also roundabout, because a byte offset is converted back into a cell count. State the shared steps and checks once and find the column directly in cells, keeping every existing check as strict as it is.

CtrlCDuringPassThreeBreaksBetweenTwoSteps and BreakWithoutAPersonAtTheKeyboardEndsItsRow cover two endings of the same event. In both, the test waits until "EZY\\AREA3\\" is in the pane, sends C-c, waits for EXIT=3, and then examines the screen. The lines that start the break are identical. The lines that examine it differ only in how many rows below "*Break*" they look at: the first test expects the key prompt and then EXIT=3, the second only EXIT=3.

That difference is hidden in the index arithmetic. The first test asserts that cells.size() is greater than at.first + 1 and reads cells[at.first] and cells[at.first + 1]. The second asserts that it is greater than at.first and reads one row. at.first counts from 1 while cells is indexed from 0, so cells[at.first] is the row below the break, which a reader has to work out in each test. If the two bounds or indexes are ever changed separately, one test can end up checking something other than what its comment says.

I want the expected rows to be data. A helper, ExpectBreakThenRows, takes the session and a list of row beginnings, makes the position check once, and then compares each listed text with the beginning of the corresponding row. The first test passes the prompt and "EXIT=3", and the second passes "EXIT=3" alone. The start of the break becomes BreakInPassThree, which holds the start check's and the wait's assertions and the key. I leave the boards and the command lines in the tests, because the redirected standard input is exactly what the second test is about.

The size check must stay as strict as it is. Suppose "*Break*" stands in row 10. The first test now requires more than 11 rows, and the helper requires at least 10 + 2, which is also 12 rows. The second test now requires more than 10 rows, and the helper requires at least 10 + 1, so 11 in both forms. An absent or repeated "*Break*" still gives position {0, 0}. No cursor stands there, since the screen model counts rows and columns from 1, so the count of 1 fails before any row is read.

Fatal assertions need care when they move into a function. ASSERT_EQ and ASSERT_TRUE return only from the function that contains them, so a plain call would let the test carry on after a failed wait. It would then spend further timeouts on a run that never got going. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either helper still ends the test, and the failure output also includes the line in the test that made the call. Both helpers return void, which GoogleTest requires for these assertions.

A failed row comparison is not fatal, and its message would now show only below[i] instead of the literal text. For that reason the helper adds the wanted beginning to the message before the pane's text. Somebody reading a failure then learns which row was wrong without going back to the test.

BreakPosition is the other awkward part. It joins a row into a string, finds "*Break*" at a byte offset, and then walks the cells again, adding up glyph sizes until it reaches that offset. The walk is needed only because the search runs over bytes while the answer is a column. Searching from each cell instead gives the column at once: RowText takes a starting cell as its second argument, so the text from that cell either begins with "*Break*" or it does not.

Take a row that holds the frame glyph "║", two spaces and then "*Break*". The glyph takes three bytes in UTF-8, so text.find returns 5. The inner loop goes through byte counts 3, 4 and 5 while column reaches 3, and the reported column is 4. With the search by cells, the columns 0, 1 and 2 do not match, index 3 does, and the result is again 4. Every match begins with an ASCII "*", which is a cell of its own, so no occurrence can start inside a glyph and be missed. A second occurrence in the row still raises seen, because the loop goes on after a match.

The second test also checks that "Hit any key" is nowhere in the pane. That check is specific to a run without a person at the keyboard, so it stays in the test and reads the pane itself. This is a separate capture from the one in the helper, but by then EXIT=3 is on the screen and the shell only sleeps, so the contents should be the same.

No new test is needed, since the two existing ones exercise both helpers and both lengths of the row list. They have to keep pinning the break's position, the prompt on the next row, EXIT=3 after it, and the absence of the prompt when standard input is redirected. I considered a single parameterised test for both endings, but the first one has to wait for the prompt and press a key in the middle, so it would need branches and be harder to read than two short tests.

@@ -316,18 +316,38 @@
   Position found{0, 0};
   int seen = 0;
   for (std::size_t row = 0; row < cells.size(); ++row) {
-    std::string text = RowText(cells[row]);
-    for (std::size_t at = text.find("*Break*"); at != std::string::npos;
-         at = text.find("*Break*", at + 1)) {
-      // Columns count cells, and a glyph before it may take several bytes.
-      std::size_t column = 0;
-      for (std::size_t bytes = 0; bytes < at; bytes += cells[row][column++].glyph.size()) {
-      }
+    // Cell by cell, as columns count cells and a glyph may take several bytes.
+    for (std::size_t column = 0; column < cells[row].size(); ++column) {
+      if (RowText(cells[row], column).rfind("*Break*", 0) != 0) continue;
       found = {static_cast<int>(row) + 1, static_cast<int>(column) + 1};
       ++seen;
     }
   }
   return seen == 1 ? found : Position{0, 0};
+}
+
+// Types Ctrl+C into the run in `tmux` once its panel shows the third area.
+void BreakInPassThree(const TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitFor("EZY\\AREA3\\")) << tmux.Text();
+  tmux.SendKeys("C-c");
+}
+
+// The pane's one "*Break*" stands at a cursor between two steps of pass 3,
+// and the rows right below it begin with the texts of `below`, in order.
+void ExpectBreakThenRows(const TmuxSession& tmux, const std::vector<std::string>& below) {
+  const auto cells = tmux.Cells();
+  const std::string text = tmux.Text();
+  const Position at = BreakPosition(cells);
+  ASSERT_EQ(CursorsBetweenPanelSteps().count(at), 1u)
+      << "row " << at.first << ", column " << at.second << "\n" << text;
+  // Rows count from 1 and cells from 0: this is the row after the break's.
+  const std::size_t next = static_cast<std::size_t>(at.first);
+  ASSERT_GE(cells.size(), next + below.size()) << text;
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    EXPECT_EQ(RowText(cells[next + i]).rfind(below[i], 0), 0u)
+        << "no row beginning \"" << below[i] << "\" in its place\n" << text;
+  }
 }
 
 // Every header file under `board` holds the whole header.
@@ -383,9 +403,7 @@
   fs::path board = dir / "board";
   MakeBoard(board, {2, 2, 20000});
   TmuxSession tmux(board, testing_support::SlowedCommand(MORVELTI_BINARY));
-  ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.WaitFor("EZY\\AREA3\\")) << tmux.Text();
-  tmux.SendKeys("C-c");
+  ASSERT_NO_FATAL_FAILURE(BreakInPassThree(tmux));
   ASSERT_TRUE(tmux.WaitFor("Hit any key to return to system")) << tmux.Text();
   ASSERT_TRUE(tmux.WaitUntilWaitingForKey()) << "past the discard: " << tmux.Text();
   tmux.SendKeys("x");
@@ -394,14 +412,8 @@
   // The break came between two steps, wherever the panel was: "*Break*"
   // stands at the cursor of that moment, the prompt begins the next row,
   // and the shell goes on below both.
-  auto cells = tmux.Cells();
-  std::string text = tmux.Text();
-  Position at = BreakPosition(cells);
-  ASSERT_EQ(CursorsBetweenPanelSteps().count(at), 1u)
-      << "row " << at.first << ", column " << at.second << "\n" << text;
-  ASSERT_GT(cells.size(), static_cast<std::size_t>(at.first + 1)) << text;
-  EXPECT_EQ(RowText(cells[at.first]).rfind("Hit any key to return to system", 0), 0u) << text;
-  EXPECT_EQ(RowText(cells[at.first + 1]).rfind("EXIT=3", 0), 0u) << text;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBreakThenRows(tmux, {"Hit any key to return to system", "EXIT=3"}));
   ExpectWholeHeaderFiles(board);
   EXPECT_TRUE(fs::exists(board / "EZY" / "AREA3" / "FL00201.ASC"));
 }
@@ -412,18 +424,10 @@
   MakeBoard(board, {2, 2, 20000});
   // Standard input is not the terminal: no key prompt, the run ends at once.
   TmuxSession tmux(board, testing_support::SlowedCommand(MORVELTI_BINARY) + " </dev/null");
-  ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.WaitFor("EZY\\AREA3\\")) << tmux.Text();
-  tmux.SendKeys("C-c");
+  ASSERT_NO_FATAL_FAILURE(BreakInPassThree(tmux));
   ASSERT_TRUE(tmux.WaitFor("EXIT=3")) << tmux.Text();
-  auto cells = tmux.Cells();
-  std::string text = tmux.Text();
-  Position at = BreakPosition(cells);
-  ASSERT_EQ(CursorsBetweenPanelSteps().count(at), 1u)
-      << "row " << at.first << ", column " << at.second << "\n" << text;
-  ASSERT_GT(cells.size(), static_cast<std::size_t>(at.first)) << text;
-  EXPECT_EQ(RowText(cells[at.first]).rfind("EXIT=3", 0), 0u) << text;
-  EXPECT_EQ(text.find("Hit any key"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(ExpectBreakThenRows(tmux, {"EXIT=3"}));
+  EXPECT_EQ(tmux.Text().find("Hit any key"), std::string::npos) << tmux.Text();
   ExpectWholeHeaderFiles(board);
 }
 
